The element read cases miss the limits of both parts. No negative number is read successfully, the refused number is far beyond an int, and the cut text is plain ASCII. Cover both ends of the int range and multi-byte characters at the cut, so that an off-by-one or a split character fails a test.

The ReadValue table reads 42, 3 and 8 successfully, so a successful number is always small and positive. The minus sign occurs only in "-x y", where the number fails. The one number refused for its size is 99999999999, which is far above the largest int. A bound that is wrong by one, or a reader that loses the sign of a valid number, therefore gets through these cases.

The text has a similar gap. The words are ASCII, so "abcdefghijklmnopq" shows only that 14 letters stay. ConsoleInput_readWord promises more: it leaves a UTF-8 character out whole when the cut would split it. TSstoiva_readValue probably passes it the size of chars, which is 15, because 14 letters are kept. A plain cut after 14 bytes satisfies the present cases and still stores half a character.

I add the cases to the existing table, because ReadsBothPartsWhateverTheFirstGave already compares the result, both parts and the leftovers. A separate test would only repeat those checks. On each side of the int range I want the last number that fits and the first that does not. "-2147483648 abc" must give 1 and the smallest int, while "2147483648 abc" must give 0, leave 5 in place and still read abc. The expected smallest int has to be written as a subtraction, since 2147483648 does not fit a 32-bit int.

For the text, twelve letters and a two-byte character make exactly 14 bytes, so that word must stay whole. With thirteen letters the same character would end at byte 15, so abcdefghijklm is expected, with " rest" left in the stream. A three-byte character after twelve letters has two of its bytes before the cut, which catches a reader that steps back by only one byte. I write these characters as byte escapes, so the cases do not depend on the source file's encoding. The comment above the table has to explain the new limits too.

@@ -46,16 +46,27 @@
 }
 
 // A failed number does not stop the text: in "-x y" the sign is used up, 5 stays and x is read as
-// the text. The longest word keeps 14 letters, and its o, p and q are consumed too, which leaves "
-// rest".
+// the text. The smallest and the largest int are read, and the numbers next to them are refused as
+// the far larger one is. The smallest is written as a subtraction because 2147483648 does not fit
+// a 32-bit int.
+// The longest ASCII word keeps 14 letters, and its o, p and q are consumed too, which leaves
+// " rest". The limit counts bytes: a character of two bytes stays when it ends at the 14th, and
+// one of two or three bytes that the cut would split is left out whole.
 INSTANTIATE_TEST_SUITE_P(Cases, ReadValue, testing::Values(
     ReadCase{"42 hello\n", 1, 42, "hello", "\n"},
     ReadCase{"42\nhello\n", 1, 42, "hello", "\n"},
     ReadCase{"x y", 0, 5, "x", " y"},
     ReadCase{"-x y", 0, 5, "x", " y"},
     ReadCase{"99999999999 abc", 0, 5, "abc", ""},
+    ReadCase{"2147483647 abc", 1, 2147483647, "abc", ""},
+    ReadCase{"2147483648 abc", 0, 5, "abc", ""},
+    ReadCase{"-2147483648 abc", 1, -2147483647 - 1, "abc", ""},
+    ReadCase{"-2147483649 abc", 0, 5, "abc", ""},
     ReadCase{"3 abcdefghijklmn", 1, 3, "abcdefghijklmn", ""},
     ReadCase{"3 abcdefghijklmnopq rest", 1, 3, "abcdefghijklmn", " rest"},
+    ReadCase{"3 abcdefghijkl\xC3\xA9 rest", 1, 3, "abcdefghijkl\xC3\xA9", " rest"},
+    ReadCase{"3 abcdefghijklm\xC3\xA9 rest", 1, 3, "abcdefghijklm", " rest"},
+    ReadCase{"3 abcdefghijkl\xE2\x82\xAC rest", 1, 3, "abcdefghijkl", " rest"},
     ReadCase{"8", 0, 8, "old", ""},
     ReadCase{"", 0, 5, "old", ""}));
 
